On the SCO consoles a host can turn on bold, underline, blink, reverse and invisible text. However, the matching "off" renditions 22, 24, 25, 27 and 28 are ignored, so only a full reset ends such a look, and that drops the colours and the other flags too. Please make those five numbers clear their own flag and leave the other flags in force. Within one sequence, the later of an "on" and its "off" should win. An "off" for a flag that is not set should change nothing. Numbers that already serve as arguments of another rendition must stay arguments.

In `sgrSco` the flags only accumulate. `t->sgrattr` starts at 0, cases such as 1, 4 and 8 OR a flag into it, and the last line of the function ORs `t->sgrattr` into `t->attr`. That final step can add a flag to the attribute but cannot remove one. The only numbers near these cases that drop flags are 0 and, on SCO ANSI, 2 and 7, which call `setDefaultAttr`, and that replaces the whole attribute.

The "off" numbers have no case, so they fall to `default` and go to `ansicolor`. None of 22, 24, 25, 27 and 28 is a colour number, so I take that call to have no effect. `t->sgrattr` stays 0, the final `if` fails, and the attribute keeps its flag. A host that writes a bold word with `1` and ends it with `22` therefore keeps writing bold until it sends a reset.

Concretely, suppose `t->attr` holds `kCellBold` and `kCellUnderline`, and the host sends the single number 22. Today `t->sgrattr` is 0 at the end, `EmSetAttr` is not reached from the last line, and both flags stay. With the new code, `off` becomes `kCellBold`, `t->attr & off` is nonzero, and `EmSetAttr` receives the attribute without bold but still with underline. Its colours come from `EmGetColorBits`, which looks them up for the class that remains. That matters because bold and underline are part of the class, so clearing the bit alone would leave the bold class's colours behind.

Order inside one sequence needs care. For `1;22`, the present code ends with `kCellBold` in `t->sgrattr` and so turns bold on, although the host asked for it to end. The new lambda `flagStep` removes the flag from `t->sgrattr` when it meets the 22 and records it in `off`, so the sequence ends without bold. For `22;1`, `off` also holds `kCellBold`, but `t->sgrattr` is ORed in after `off` is masked out, so bold is on. An "on" case that writes `t->sgrattr` directly, as blink does, gets the same result without having to touch `off`.

I considered clearing the flag in `t->attr` as soon as the number is read. That would need an `EmSetAttr` call for each "off" number, and it would do nothing about a flag still waiting in `t->sgrattr`, so `1;22` would remain wrong. Collecting the cleared flags and applying them in the existing final call keeps one attribute change for the flags of a sequence.

`kSgrFlags` already pairs the numbers for bold, underline, blink and reverse with the flag each one sets or clears, and the DEC handler uses it. It has no entry for invisible, and the DEC side must not gain one as a side effect. I therefore copy it into `kScoFlags` and fill in 8 and 28 there. Once the table answers for both directions, the separate cases for 1, 4 and 8 only repeat it, so they go. Blink keeps its case because it also calls `vblink`, and reverse keeps its own because on SCO ANSI it does more than set a flag.

The `default` branch now has two kinds of number. Those below the table's size, 30, go to `flagStep`, and the rest still go to `ansicolor`. A number below 30 with an empty entry neither sets nor clears anything, which matches it being no colour today. The cast to `unsigned` sends a negative number to `ansicolor` as before. Numbers that another rendition consumes as arguments, such as those after a leading 2 on SCO ANSI, do not become "off" renditions, because I leave those cases as they are.

The final condition also has to avoid needless work. If the host sends 24 while nothing is underlined, `t->attr & off` is 0 and `t->sgrattr` is 0, so `EmSetAttr` is not called and the attribute stays as it is. When a sequence holds no "off" number, `off` is 0, and both the condition and the value passed reduce to what the old line computed.

Two behaviours stay on purpose. Case 0 still does not clear `t->sgrattr`, so `1;0` ends bold as it does now; that is a separate question, and a host may rest on it. Also, 25 clears the flag for the text that follows but does not call `vblink` with 0, because cells already on the screen may still be blinking.

Tests should run on both SCO variants. Each of the five numbers should clear its own flag while another flag stays set, and `1;22` and `22;1` should end without and with bold. An "off" for an unset flag should leave `t->attr` unchanged. One check should set different colours for the plain and bold classes and confirm that 22 brings back the plain class's colour. Another should confirm that 28 still does nothing on a DEC variant.

@@ -191,22 +191,35 @@
   }
 }
 
-// The SCO consoles: numeric parameters in order.
+// The SCO consoles' renditions that set or clear one flag: those of kSgrFlags, and
+// invisible (8 and 28), which the DEC and ANSI variants do not take. Blink and reverse
+// are turned on by cases of their own in sgrSco, as they do more than set the flag.
+constexpr auto kScoFlags = [] {
+  auto table = kSgrFlags;
+  table[8].set = kCellInvisible;
+  table[28].clear = kCellInvisible;
+  return table;
+}();
+
+// The SCO consoles: numeric parameters in order. The flags turned on collect in
+// te.sgrattr and those turned off in a mask beside it; both reach the attribute at the end.
 void sgrSco(te* t) {
   SgrNumbers numbers;
   sgrNumbers(t, numbers);
   const int count = numbers.count;
   auto param = [&](int i) { return i < count ? numbers.value[i] : 0; };  // 0-based, 0 past the end
   t->sgrattr = 0;
+  uint32_t off = 0;  // flags to take from te.attr; one turned on again later is in te.sgrattr
+  auto flagStep = [&](const SgrFlag& flag) {
+    t->sgrattr = (t->sgrattr & ~flag.clear) | flag.set;
+    off |= flag.clear;
+  };
   sgrWalk(
       t, numbers.value, numbers.colons ? numbers.joined : nullptr, count,
       [&](int i) {
         switch (param(i)) {
           case 0:
             setDefaultAttr(t);
-            return true;
-          case 1:
-            t->sgrattr |= kCellBold;
             return true;
           case 2:
             if (!vtIn(t, kVtSCOANSI)) return true;
@@ -217,9 +230,6 @@
           case 3:
             vblink(t, param(i + 1) ? 1 : 0);
             return false;
-          case 4:
-            t->sgrattr |= kCellUnderline;
-            return true;
           case 5:
             vblink(t, 1);
             t->sgrattr |= kCellBlink;
@@ -248,9 +258,6 @@
               setDefaultAttr(t);
             }
             return true;
-          case 8:
-            t->sgrattr |= kCellInvisible;
-            return true;
           case 10:
             t->gl = 0;
             return true;
@@ -261,7 +268,11 @@
             t->gl = 5;
             return true;
           default:
-            ansicolor(t, param(i));
+            if (static_cast<unsigned>(param(i)) < kScoFlags.size()) {
+              flagStep(kScoFlags[param(i)]);
+            } else {
+              ansicolor(t, param(i));
+            }
             return true;
         }
       },
@@ -271,7 +282,11 @@
         steps.finish();
         return true;
       });
-  if (t->sgrattr) EmSetAttr(t, EmGetColorBits(t, t->sgrattr | t->attr));
+  // The colours are those of the class the flags leave; turning off a flag that is not
+  // set changes nothing.
+  if (t->sgrattr != 0 || (t->attr & off) != 0) {
+    EmSetAttr(t, EmGetColorBits(t, (t->attr & ~off) | t->sgrattr));
+  }
 }
 
 }  // namespace
